The text tests turn a box of pixels or font bits into rows of '#' and '.' in three places: the fixture's glyph cells, the expected replacement glyph, and the cropped ink of a whole picture. Each place has its own copy of the same nested loop, and two of them spell the cell size as bare 13 and 6. These pictures are compared with one another, so the notation should be defined once and the cell size should come from the font's constants. What the tests check must stay exactly as it is.

Three pieces of this test code do the same job. `cellAt` walks a glyph cell on the drawn image, the replacement glyph test walks the bits of a font glyph, and the end of `inkOf` walks the box around the ink. Each one starts an empty string per row, appends '#' or '.' for each column, and pushes the string onto a vector. They differ only in the box they cover and in the question they ask about each position.

The duplication matters because the results are compared with each other. The replacement glyph test checks `cellAt(5, 9)` against `expected`, so two separately written loops have to agree on row order, column order and both characters. If someone changed the notation in one loop, the comparison would fail for a reason that has nothing to do with drawing text. The repeated loops also hide the one interesting part of each place, which is the condition that decides between '#' and '.'.

I want one function that takes the box and a predicate and returns the rows. The box is best given as a left and top corner plus a number of columns and rows, because two of the three users already think in terms of a corner and a fixed cell size. The predicate takes a column and then a row, which matches the argument order of both `inked(x, y)` and `GlyphCovers(replacement, column, row)`. A template parameter for the predicate suffices: `std::function` brings nothing to a helper used only in this file.

A narrower option would be to have `cellAt` and `inkOf` share a routine that reads RGBA bytes directly. That would leave the glyph loop alone, since it reads font bits rather than pixels. It would also tempt me to bypass `inked`, and `cellAt` should keep calling `inked` for each pixel, because that is how the fixture probably applies any checks of its own to a pixel. Passing a predicate keeps that call and serves all three places.

For `cellAt(20, 19)`, the present loops visit y from 19 to 31 and x from 20 to 25, giving 13 strings of 6 characters. With the shared function the call becomes a box at left 20 and top 19 with `GlyphCellWidth` columns and `GlyphCellHeight` rows. Those constants are 6 and 13 in the font header, so the same pixels are visited in the same order. The replacement glyph is the same box at corner (0, 0), with `GlyphCovers` as the predicate.

`inkOf` needs more care because its bounds are inclusive: its loops run while `y <= bottom` and `x <= right`. The counts therefore have to be `right - left + 1` and `bottom - top + 1`. For ink with left 3, right 5, top 2 and bottom 4, the present code gives three rows of three characters, and the new call asks for 3 columns and 3 rows from (3, 2), which is the same picture. Forgetting the `+ 1` would drop the last row and column of the ink.

The other edge is a picture with no ink, where `bottom` ends up below `top`. With top 4 and bottom -1, the present outer loop never runs and `rows` stays empty. The new row count is -4, so the shared loop starts at y 4 with the condition `y < 0` and also returns an empty vector. No special case is needed, and `left` and `top` are still returned as they were found.

I see no need for a new test, since the code being changed is itself test support and the existing expectations exercise it. The comparison of `expected` with `letterA` and with the drawn cells covers the glyph and cell forms. The hand-written `letterA` is the important anchor: it does not come from the shared function, so a mistake such as swapped columns and rows would still show up against it, rather than cancelling out on both sides of a comparison.

@@ -22,6 +22,21 @@
 constexpr int height = 50;
 constexpr Color paper = {10, 20, 30, 255};
 constexpr Color ink = {255, 255, 255, 255};
+
+// The box of `columns` x `rows` positions whose top-left corner is (left, top), as rows of '#'
+// where `marked(x, y)` holds and '.' where it does not.
+template <typename Marked>
+std::vector<std::string> drawnRows(int left, int top, int columns, int rows, Marked marked) {
+    std::vector<std::string> drawn;
+    for (int y = top; y < top + rows; ++y) {
+        std::string row;
+        for (int x = left; x < left + columns; ++x) {
+            row += marked(x, y) ? '#' : '.';
+        }
+        drawn.push_back(row);
+    }
+    return drawn;
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -40,15 +55,8 @@
 
     // The glyph drawn with its cell's top-left corner at (left, top), as rows of '#' and '.'.
     std::vector<std::string> cellAt(int left, int top) const {
-        std::vector<std::string> rows;
-        for (int y = top; y < top + 13; ++y) {
-            std::string row;
-            for (int x = left; x < left + 6; ++x) {
-                row += inked(x, y) ? '#' : '.';
-            }
-            rows.push_back(row);
-        }
-        return rows;
+        return drawnRows(left, top, engine::GlyphCellWidth, engine::GlyphCellHeight,
+                         [this](int x, int y) { return inked(x, y); });
     }
 
     void draw(std::string_view text, int x, int y) {
@@ -92,14 +100,10 @@
         "A",
         5, 20);
     const auto& replacement = engine::Glyph(0xFFFD);
-    std::vector<std::string> expected;
-    for (int row = 0; row < 13; ++row) {
-        std::string line;
-        for (int column = 0; column < 6; ++column) {
-            line += engine::GlyphCovers(replacement, column, row) ? '#' : '.';
-        }
-        expected.push_back(line);
-    }
+    const auto covers = [&](int column, int row) {
+        return engine::GlyphCovers(replacement, column, row);
+    };
+    const auto expected = drawnRows(0, 0, engine::GlyphCellWidth, engine::GlyphCellHeight, covers);
     ASSERT_NE(expected, letterA);
     EXPECT_EQ(cellAt(5, 9), expected);
     EXPECT_EQ(cellAt(12, 9), expected);
@@ -150,15 +154,7 @@
             }
         }
     }
-    Ink found{left, top, {}};
-    for (int y = top; y <= bottom; ++y) {
-        std::string row;
-        for (int x = left; x <= right; ++x) {
-            row += inkedAt(x, y) ? '#' : '.';
-        }
-        found.rows.push_back(row);
-    }
-    return found;
+    return {left, top, drawnRows(left, top, right - left + 1, bottom - top + 1, inkedAt)};
 }
 
 // The text as the font draws it at the image's own resolution, each font pixel `scale` x `scale`.
